The merge benchmark times one situation: mine and theirs have both changed. It says nothing about merges where only theirs or only mine changed and the other side still holds base's content, so a slowdown there would go unnoticed. Please measure both one-sided merges as well, and show each in the closing summary against loading the file, with the same 1.5x goal. Every merge benchmark should also report whether its result equals mine or theirs. The existing benchmark keeps its name and workload. The comment on the sides' edits also contradicts the file's introduction about how many keys both change; please correct it.

The program has two benchmarks today, BM_LoadFromFile and BM_MergeDocuments, and the summary divides the processor time of the second by that of the first. The merge always gets `*sides.mine` and `*sides.theirs`, and both of those come from `Edited`. So the one ratio that gets printed describes a merge in which each side has its own changes and some keys were changed on both.

The introduction justifies the goal with the situation in which a synced file changed on disk and the program merges before it saves. That situation does not require changes on both sides. Theirs may be the only side with new content, or the file may have been written again with base's content while the changes are all in mine. If the merge grew slow in one of these cases, for example because it stopped recognising quickly that a side is unchanged, the present summary would still say "met".

I therefore want three merges over the same base: the existing one, one with only theirs changed and one with only mine changed. The edited documents already exist in `Sides`, so the one-sided cases need just one more document, a side that nobody edited. Reusing `mine` and `theirs` also keeps the rows comparable, because the edits in a one-sided row are exactly those that this side contributes to the two-sided row.

The shortest way to get an unedited side would be to pass `sides.base` twice, once as base and once as mine or theirs. I decide against that. The merge could then be comparing an object with itself, and any check for identity, present or future, would make the number look better than what a real caller gets. The new member `untouched` is loaded separately from `BaseBytes()`, just as `base` is. The two may still share something below the document level, which I have not checked, but they are two documents, as they would be in the program.

For the loop itself, I could copy the body of BM_MergeDocuments twice and change the arguments. Three copies would have to stay equal for the ratios to mean anything, so I prefer one function, `RunMerge`, which takes mine and theirs, with three short benchmarks calling it. A numeric benchmark argument would also work, but `RatioReporter` adds arguments to the name it stores, so BM_MergeDocuments would be listed under a different name. Separate functions leave that name alone, which matters to anyone who filters by it or compares older output.

`RunMerge` keeps the `conflicts` and `keys` counters and adds `same_as_mine` and `same_as_theirs`, taken from the `SameAsMine` and `SameAsTheirs` members of `TMergeResult`. To read three members I hold the result in a local variable instead of taking `.Conflicts.size()` from the temporary. It is still destroyed once per iteration inside the timed loop, so BM_MergeDocuments measures the same work apart from copying two flags.

Take the case where only theirs changed. The introduction says that a side changes 500 keys, adds 20 and deletes 100. Starting from 65,535 keys, theirs holds 65,455. Nothing in mine differs from base, so by the rules of the merge its result should be theirs: `conflicts` 0, `keys` 65455 and `same_as_theirs` 1. The present lines have no benchmark that gives these values. In the two-sided run the 20 keys that both sides change differently are conflicts, so `conflicts` cannot be 0 there.

The summary needs a row for each merge. I move the lookup, the division and the `printf` into `PrintMerge`, which gets a label and a benchmark name, and I keep the column widths and the label of the first row. With a load of 200 ms and a two-sided merge of 260 ms, the first row shows 1.30x and "met", as it does now. If the merge with only mine changed took 340 ms, the present program would print nothing about it, while the new row would show 1.70x and "MISSED".

All three rows use the goal of 1.5. A one-sided merge has fewer changes to reconcile than the two-sided one and no conflict copies to make, so I see no reason to allow it more time. A stricter goal would be a guess without measurements behind it. The number currently stands twice in the summary, once in the goal text and once in the comparison, and a local constant now serves both. The goal remains a printed verdict, so a missed goal changes nothing about the exit code.

Filtering still behaves sensibly. `CpuSeconds` returns NaN for a benchmark that did not run, so the ratio is NaN too, and the formatting helpers turn that into "n/a". Running only one of the merges therefore prints real values where they exist and "n/a" elsewhere. The remark about processor time says "both run on one thread", which no longer fits four benchmarks, so I reword it and move it next to the lookups it explains.

The comment above `Edited` says that the two sides share 100 changed keys, whereas the introduction says 20. Someone reading the `conflicts` counter next to the new one-sided rows will look for the right number there, so I correct it to 20. I also add that the same edits serve the one-sided merges. The introduction gets a paragraph naming the three situations, since it is the place that explains what the goal stands for.

No automated test covers a benchmark's timings, and I do not want one that depends on the machine. What can be checked on a run is the counters: zero conflicts in both one-sided merges, `same_as_theirs` set when only theirs changed, and `same_as_mine` set when only mine changed. The price is a longer run and one more large document in memory. It is built together with the other sides before the timed loop starts, so it does not enter any measured iteration.

@@ -4,6 +4,11 @@
 // theirs each changed 500 keys (20 of them the same ones, differently), added 20, deleted
 // 100 and used TANs in 20 lists. When a synced file changed on disk, the program merges
 // before it saves; that should cost about as much as opening the file does.
+//
+// Three merges are timed: with both sides changed, with only theirs changed (the file was
+// saved elsewhere, nothing was edited here) and with only mine changed (the file was written
+// again with the content it had). The one-sided merges have less to settle and no conflicts,
+// so they are held to the same goal.
 #include "bench_document.h"
 #include "bench_ratio.h"
 #include "ts_class.h"
@@ -31,7 +36,8 @@
     return bytes;
 }
 
-// A side's edits; offset keeps the two sides apart except for 100 keys both change.
+// A side's edits; offset keeps the keys the two sides change apart, except for 20 that both
+// change. The one-sided merges set the same edits against a side without any.
 std::unique_ptr<ts::TSecretList> Edited(int offset, const std::string& who) {
     auto document = std::make_unique<ts::TSecretList>();
     document->LoadFromBytes(BaseBytes());
@@ -61,7 +67,13 @@
     ts::TSecretList base;
     std::unique_ptr<ts::TSecretList> mine = Edited(0, "mine");
     std::unique_ptr<ts::TSecretList> theirs = Edited(30, "theirs");
-    Sides() { base.LoadFromBytes(BaseBytes()); }
+    // A side nobody edited. It is a document of its own and not base passed twice, so that the
+    // merge cannot gain from comparing an object with itself.
+    ts::TSecretList untouched;
+    Sides() {
+        base.LoadFromBytes(BaseBytes());
+        untouched.LoadFromBytes(BaseBytes());
+    }
 };
 
 const Sides& TheSides() {
@@ -78,39 +90,68 @@
     }
 }
 
-// Merged into a document of its own, as the program does before a save.
-void BM_MergeDocuments(benchmark::State& state) {
-    const Sides& sides = TheSides();
+// Merged into a document of its own, as the program does before a save. The counters tell what
+// the merge came to, so that each time can be read for the situation it stands for.
+void RunMerge(benchmark::State& state, const ts::TSecretList& mine,
+              const ts::TSecretList& theirs) {
+    const ts::TSecretList& base = TheSides().base;
     ts::TSecretList merged;
     std::size_t conflicts = 0;
+    bool sameAsMine = false;
+    bool sameAsTheirs = false;
     for (auto _ : state) {
-        conflicts =
-            ts::MergeDocuments(sides.base, *sides.mine, *sides.theirs, merged).Conflicts.size();
+        const ts::TMergeResult result = ts::MergeDocuments(base, mine, theirs, merged);
+        conflicts = result.Conflicts.size();
+        sameAsMine = result.SameAsMine;
+        sameAsTheirs = result.SameAsTheirs;
         benchmark::DoNotOptimize(merged.Count());
     }
     state.counters["conflicts"] = static_cast<double>(conflicts);
     state.counters["keys"] = merged.Count();
+    state.counters["same_as_mine"] = sameAsMine ? 1.0 : 0.0;
+    state.counters["same_as_theirs"] = sameAsTheirs ? 1.0 : 0.0;
+}
+
+void BM_MergeDocuments(benchmark::State& state) {
+    RunMerge(state, *TheSides().mine, *TheSides().theirs);
+}
+
+void BM_MergeOnlyTheirsChanged(benchmark::State& state) {
+    RunMerge(state, TheSides().untouched, *TheSides().theirs);
+}
+
+void BM_MergeOnlyMineChanged(benchmark::State& state) {
+    RunMerge(state, *TheSides().mine, TheSides().untouched);
+}
+
+// The summary's row for the merge benchmark called name, against loading the file.
+void PrintMerge(const bench::RatioReporter& reporter, const char* label, const std::string& name) {
+    constexpr double kGoal = 1.5;
+    // Processor time: load and merges run on one thread, and the wall clock of a machine busy
+    // with other work says more about that work than about the merge.
+    const double load = reporter.CpuSeconds("BM_LoadFromFile");
+    const double merge = reporter.CpuSeconds(name);
+    const double ratio = merge / load;
+    std::printf("%-38s %12s %12s %10s %8s %8s\n", label, bench::FormatTime(merge).c_str(),
+                bench::FormatTime(load).c_str(), bench::FormatRatio(ratio).c_str(),
+                ("<= " + bench::FormatRatio(kGoal)).c_str(), bench::GoalAtMost(ratio, kGoal));
 }
 
 void PrintSummary(const bench::RatioReporter& reporter) {
-    // Processor time: both run on one thread, and the wall clock of a machine busy with other
-    // work says more about that work than about the merge.
-    const double load = reporter.CpuSeconds("BM_LoadFromFile");
-    const double merge = reporter.CpuSeconds("BM_MergeDocuments");
     std::printf("\nMerge summary (processor time): base, mine and theirs of 65,535 keys, 100 TAN "
                 "lists of 100 TANs\n");
     std::printf("%-38s %12s %12s %10s %8s %8s\n", "", "merge", "load", "ratio", "goal", "");
-    const double ratio = merge / load;
-    std::printf("%-38s %12s %12s %10s %8s %8s\n", "MergeDocuments vs. LoadFromFile",
-                bench::FormatTime(merge).c_str(), bench::FormatTime(load).c_str(),
-                bench::FormatRatio(ratio).c_str(), ("<= " + bench::FormatRatio(1.5)).c_str(),
-                bench::GoalAtMost(ratio, 1.5));
+    PrintMerge(reporter, "MergeDocuments vs. LoadFromFile", "BM_MergeDocuments");
+    PrintMerge(reporter, "  only theirs changed", "BM_MergeOnlyTheirsChanged");
+    PrintMerge(reporter, "  only mine changed", "BM_MergeOnlyMineChanged");
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeOnlyTheirsChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeOnlyMineChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     const int code = bench::RunWithSummary(argc, argv, PrintSummary);
